The test that the clear state leaves writes on says nothing about depth writes, and it would also pass if the preceding state were never applied. It should confirm that depth writes come back on and that there was really something to undo, so that a broken clear state fails.

ClearStateLeavesEveryTestAndBlendingOffAndWritesOn applies a state with every capability on, then gl_state_clear, then expects GL_FALSE from glIsEnabled for blending, culling, the depth test and the scissor test. The window clear that follows shows only that colour writes are back and that the scissor no longer applies. Depth writes are part of the promise too: gl_state_clear sets depth_write because glClear fills the depth buffer only while the depth mask allows it. No check here reads that mask. The second weakness is that a fresh GL context already has these four capabilities off and both kinds of writes on, so the final checks cannot tell an undone state from one that was never set.

Two examples show the gap. If gl_state_clear lost its depth_write, the mask would stay GL_FALSE after the clear state, yet the four capabilities would still read GL_FALSE and colour would still be written, so the present checks pass. With the new check, GL_DEPTH_WRITEMASK reads GL_FALSE where GL_TRUE is expected, and the test fails. If apply_gl_state did nothing at all, the present checks would pass on the context's defaults, whereas the new precondition reads GL_FALSE for GL_BLEND where GL_TRUE is required and stops there.

I read the mask with glGetBooleanv, looked up through SDL_GL_GetProcAddress just as glIsEnabled is, because the back end's own table of entry points does not hold it. Proving depth writes by drawing would need a shader and geometry, which is far more than one flag deserves. The preconditions are ASSERTs, since the later checks mean nothing when the setup has not taken hold, while the results after the clear state remain EXPECTs, so that one run reports each wrong value.

GlState already defaults depth_write to false, but I name it in the setup, because the test now depends on it and the comment there mentions only colour writes. Both loops have to cover the same capabilities, so they share one array. GL_DEPTH_WRITEMASK is context state and does not depend on the framebuffer having a depth buffer, so the check should hold on any driver that can open the window.

@@ -51,11 +51,15 @@
   VB_OPEN_GL_TEST_WINDOW(window, PixelSize{64, 64});
   const auto is_enabled = reinterpret_cast<PFNGLISENABLEDPROC>(SDL_GL_GetProcAddress("glIsEnabled"));
   ASSERT_NE(is_enabled, nullptr);
-  // Every capability is turned on and colour writes are turned off, so that the clear state has
-  // something to undo.
+  const auto get_booleanv = reinterpret_cast<PFNGLGETBOOLEANVPROC>(SDL_GL_GetProcAddress("glGetBooleanv"));
+  ASSERT_NE(get_booleanv, nullptr);
+  constexpr GLenum capabilities[] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST};
+  // Every capability is turned on and colour and depth writes are turned off, so that the clear
+  // state has something to undo.
   apply_gl_state(GlState{.colour_write = false,
                          .depth_test = true,
                          .depth_func = GL_LESS,
+                         .depth_write = false,
                          .cull = true,
                          .cull_face = GL_BACK,
                          .blend = true,
@@ -63,10 +67,20 @@
                          .blend_dst = GL_ONE,
                          .scissor = true,
                          .scissor_rect = {1, 1, 2, 2}});
+  // A fresh context already matches the clear state, so the state to undo must be seen in force.
+  for (const GLenum capability : capabilities) {
+    ASSERT_EQ(is_enabled(capability), GL_TRUE) << capability;
+  }
+  GLboolean depth_write = GL_TRUE;
+  get_booleanv(GL_DEPTH_WRITEMASK, &depth_write);
+  ASSERT_EQ(depth_write, GL_FALSE);
+
   apply_gl_state(gl_state_clear);
-  for (const GLenum capability : {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST}) {
+  for (const GLenum capability : capabilities) {
     EXPECT_EQ(is_enabled(capability), GL_FALSE) << capability;
   }
+  get_booleanv(GL_DEPTH_WRITEMASK, &depth_write);
+  EXPECT_EQ(depth_write, GL_TRUE);
   window->clear(RgbaColour{10, 20, 30, 255});
   // The clear colour at a corner outside the old scissor rect shows that colour writes are back on
   // and the scissor no longer applies.
